A follower copes badly with extreme numbers, which a damaged saved game could hold. gainExp holds the growth bonuses within the 32-bit range, but the permanent gains from items can still overflow them. A level below -6 makes the skill set-up in updateLevel grow its list until memory runs out, and the highest possible level overflows there too. With maximum hit points of 0, convertCost returns NaN or infinity. Such values should give a finite, predictable follower instead of a hang or a nonsense number. Results for ordinary levels, gains and costs must stay as they are.

The comment above gainExp states the policy: experience and the growth bonuses saturate, because a saved game may hold values near the ends of the 32-bit range. The neighbouring code does not follow that policy. updateLevel, the four increase functions and convertCost all do plain arithmetic on the same kind of numbers, and each has an input for which the result is undefined, endless or not a number.

The worst case is in updateLevel. It computes q as (level + 1) / 5.0, takes n as the floor of q capped at 3, plus 1, and then loops while orig_skills.size() is less than static_cast<size_t>(n). The cap works only upwards. For level -7, q is -1.2, its floor is -2 and n is -1, which becomes the largest size_t value when cast. The loop then pushes entries until an allocation fails. Levels -2 to -6 escape because n comes out as exactly 0 for them.

The other end fails in the same expression. At level 2147483647, level + 1 overflows a signed int, which is undefined behaviour. If it wraps, q is a large negative number and the loop runs away as it does for level -7. Computing level + 1.0 moves the sum into double, where every 32-bit value is exact, so q keeps its present value for every level that does not overflow today.

For the lower end I raise the slot count to at least 0 before converting it, and I make n a size_t from the start. The cast in the while condition, which turned a small negative number into a huge one, then disappears, and the loop for a changed kind counts in the same type. Level -7 gives n = 0, so nothing is added to orig_skills, and levels -2 to -6 still give 0. Level 2147483647 gives n = 4 and skill_l2 = 4, the same as any level from 34 up.

I considered throwing for a negative level instead. The record reader calls updateLevel, and its declared failures are kit::EOFError and RecordError, so a new exception type from here would probably pass its handlers by. Levels -2 to -6 also return normally today, and an exception would either break them or need an odd boundary at -7. Saturating is what gainExp already does, so one policy for the whole group is easier to remember.

The increase functions add 20 * n straight onto the add_ fields. Suppose add_hp is already at 2147483647, which gainExp can produce by saturating, and an item then calls increaseMaxHP(3). The sum with 60 overflows; where it wraps, add_hp becomes -2147483589, so a gain turns into an enormous loss the next time the maximum is worked out from that field. With the saturating form, add_hp stays at 2147483647. From an ordinary value such as 100, both forms give 160.

increaseMaxMP has the same weakness in mp and max_mp, which are int32_t as well. I use saturatingAdd for both. They are probably much further from the limit than add_mp in practice, but guarding one of the three sums and not the others would be hard to justify. Because both values receive the same n and are held at the same limits, mp cannot overtake max_mp here if it was not above it before. The hit point, skill and defence values are doubles that pass through their setters, so their additions need no change.

The expression that saturates a product and then a sum already stands four times in gainExp, and the increase functions would repeat it four more times. I put it in one small helper that takes the field, a count and an amount. gainExp passes the level difference and the kind's growth, while the increase functions pass add_mul, which is 20, and n. The order of the operations in gainExp is unchanged, so its bonuses come out as before.

One plain subtraction remains in gainExp: d = L - level. If level is -2147483647 and L is 3, the difference is 2147483650, which does not fit. Such a level can now get past updateLevel instead of hanging there, so this line matters more than it did. I take the difference in double and convert it with toInt32, which clamps to 2147483647. For normal levels the double difference is exact and the sign is kept, so a loss of level still takes growth back.

convertCost divides hp_ by max_hp_. If both are 0, the quotient is NaN and so is the whole cost; if only max_hp_ is 0, the cost is normally infinite. A follower built with level -1 has a maximum of 0 until its reader fills it in, and extreme bonuses could probably lead there too. I count the health fraction as 0 in that case, which matches the near-death factor of 0.25 in the comment. With a par of 7, one alignment step and convert at 0, the cost is then 7 * 1.5 * 0.25 = 2.625 instead of NaN.

I test for a maximum different from 0 and not for one above 0. A negative maximum divides without trouble today, and I do not want to alter a finite result here. The existing cost check, which multiplies the par by 2.25, 1.25 and 0.5, follows the same formula as before, with the factors in the same order.

Tests should pin both sides. Building a follower at level -7 should return with no skills, and level 2147483647 should give four slots with skill_l2 at 4, while levels 0, 4, 9, 14, 19 and 34 keep their present counts. Each increase function should leave its add_ field at 2147483647 when it starts there, and still add 20 * n from a small value. A follower with a maximum of 0 should get a finite cost. What still has to be checked is that the kind's own growth formulas accept such levels, since updateLevel calls getMaxHP and getMaxMP first.

@@ -84,14 +84,25 @@
 
 // ---- levels and growth ----
 
+namespace {
+// Adds count times amount to an add_ field. Both the product and the sum are held at the ends of
+// the 32-bit range, so a huge bonus stays huge instead of turning into a loss.
+void addBonus(int32_t& bonus, int32_t count, int32_t amount) {
+    bonus = saturatingAdd(bonus, saturatingMul(count, amount));
+}
+}  // namespace
+
 void Follower::updateLevel() {
     set_max_hp(type->getMaxHP(*this));
     max_mp = type->getMaxMP(*this);
     // Level 0 gives one skill slot, and levels 4, 9 and 14 add one up to four. From level 19,
     // every fifth level raises one more slot to skill level 2: q is 4 there, so skill_l2 is 1, and
     // it peaks at 4 from level 34.
-    double q = (level + 1) / 5.0;
-    int n = static_cast<int>(std::floor(std::min(q, 3.0))) + 1;
+    // A damaged record may hold any level. The sum is taken in double because level + 1 can
+    // overflow, and a level below -1 gives no slot: a negative count would become a huge size_t
+    // and the loop below would fill the memory.
+    double q = (level + 1.0) / 5.0;
+    size_t n = static_cast<size_t>(std::max(0.0, std::floor(std::min(q, 3.0)) + 1));
     skill_l2 = static_cast<int32_t>(std::floor(std::min(std::max(q, 3.0), 7.0))) - 3;
     skills.clear();
     auto kindSkill = [this](size_t j) -> int32_t { return j < type->skills.size() ? type->skills[j] : 0; };
@@ -100,7 +111,7 @@
         // starts enabled, while the player's choices for older slots keep their bits. A repeat
         // becomes NOTHING instead of being dropped, so that slot and bit positions still match.
         uint32_t bit = 1u << std::min<size_t>(orig_skills.size(), 31);
-        while (orig_skills.size() < static_cast<size_t>(n)) {
+        while (orig_skills.size() < n) {
             int32_t s = kindSkill(orig_skills.size());
             orig_skills.push_back(containsInt(s, orig_skills) ? SkillRecord::NOTHING : s);
             skills_enabled = static_cast<int32_t>(static_cast<uint32_t>(skills_enabled) | bit);
@@ -110,7 +121,7 @@
     } else {
         // A changed kind lends its own skills and leaves orig_skills untouched for the change
         // back.
-        for (int j = 0; j < n; ++j) skills.push_back(kindSkill(j));
+        for (size_t j = 0; j < n; ++j) skills.push_back(kindSkill(j));
     }
     if (hp_ > max_hp_) set_hp(max_hp_);
     if (mp > max_mp) mp = max_mp;
@@ -127,11 +138,13 @@
     int32_t L = type->levelFromExperience(exp, owner.get());
     if (L == level) return false;
     if (grow) {
-        int32_t d = L - level;
-        add_hp = saturatingAdd(add_hp, saturatingMul(d, type->hp));
-        add_mp = saturatingAdd(add_mp, saturatingMul(d, type->mp));
-        add_skl = saturatingAdd(add_skl, saturatingMul(d, type->skl));
-        add_def = saturatingAdd(add_def, saturatingMul(d, type->def));
+        // Taken in double, where it is exact: from a far negative level the difference does not
+        // fit 32 bits, and toInt32 then holds it at the end of the range.
+        int32_t d = toInt32(static_cast<double>(L) - level);
+        addBonus(add_hp, d, type->hp);
+        addBonus(add_mp, d, type->mp);
+        addBonus(add_skl, d, type->skl);
+        addBonus(add_def, d, type->def);
     }
     level = L;
     updateLevel();
@@ -149,28 +162,29 @@
     mp = max_mp;
 }
 
-// The add_ fields count in twentieths of a point: a gain of 2 stores 40. The current value rises
-// along with the maximum.
+// The add_ fields count in twentieths of a point (add_mul): a gain of 2 stores 40. The current
+// value rises along with the maximum. The whole-number fields saturate as they do in gainExp, and
+// the setters hold the others on their grid.
 void Follower::increaseMaxHP(int32_t n) {
     set_hp(hp_ + n);
     set_max_hp(max_hp_ + n);
-    add_hp += 20 * n;
+    addBonus(add_hp, add_mul, n);
 }
 
 void Follower::increaseMaxMP(int32_t n) {
-    mp += n;
-    max_mp += n;
-    add_mp += 20 * n;
+    mp = saturatingAdd(mp, n);
+    max_mp = saturatingAdd(max_mp, n);
+    addBonus(add_mp, add_mul, n);
 }
 
 void Follower::increaseSKL(int32_t n) {
     set_skl(skl_ + n);
-    add_skl += 20 * n;
+    addBonus(add_skl, add_mul, n);
 }
 
 void Follower::increaseDEF(int32_t n) {
     set_def(def_ + n);
-    add_def += 20 * n;
+    addBonus(add_def, add_mul, n);
 }
 
 // Without an owner it never refuses.
@@ -182,7 +196,10 @@
 // cost to as little as a fifth. Level 10 with difficulty 3 has a par of 7; one alignment step
 // away, at full health and with convert 0, it costs 7 * 1.5 * 1.25 = 13.125.
 double Follower::convertCost(int32_t alignment) const {
-    return convertPar() * difficultyMod(alignment, orig_type->alignment) * (hp_ / max_hp_ + 0.25) *
+    // A maximum of 0 leaves no fraction to take, and dividing by it would make the cost NaN or
+    // infinite. Such a follower counts as near death.
+    double health = max_hp_ != 0 ? hp_ / max_hp_ : 0.0;
+    return convertPar() * difficultyMod(alignment, orig_type->alignment) * (health + 0.25) *
            (1 - convert);
 }
 
